With TEKRA1_STARTUP_PROBE set, the program prints a single figure: the milliseconds from start to the first painted drawing window. When that figure grows, it does not tell whether the time went into Qt's own start-up, the translations and fonts, the creation of the windows or the start of the session. Setting the variable to `stages` should additionally print how long each of these parts of the start took, with the durations accounting for the whole time up to the first paint. Any other value, including an empty one, should report exactly what it does today.

RunApplication starts a QElapsedTimer before anything else, and StartupProbe reads it once, in the zero-delay timer that follows the first paint event of the drawing window. The only output is the line "first paint after %.1f ms". Everything between the start of the clock and that reading ends up in one number, although RunApplication itself goes through clearly separate steps in between.

Those steps are the natural boundaries for a breakdown. PrepareQtApplication and the QApplication constructor come first, then SetUpQtApplication, then the Program object, then ProgramSession, and finally session.Start. Each is one statement or a pair of statements in RunApplication, so the moment at which each one ends can be noted there, without touching the functions and constructors that do the work. That matters because SetUpQtApplication and ProgramWindows are also used by tests and by the script runner, which have no use for a clock.

The alternative would be to time inside ProgramWindows or ProgramSession::Start, for example to separate showing the windows from opening a drawing. That would need a clock passed through constructors or member functions that application.h declares, and every caller would then see a diagnostic parameter. Five stages at the level of RunApplication already tell which part to look into, so I stay at that level.

I wrap the QElapsedTimer in a small class, StartupClock, which starts on construction and keeps a list of stage names with the time at which each stage ended. Storing end times rather than durations keeps EndStage trivial: it makes one clock reading and appends one entry. A stage's duration is its end minus the end of the stage before it, and the first stage begins at zero. No time can therefore fall between two stages.

The time after the last stage needs a line of its own. Once session.Start returns, the event loop still has to run before the paint is handled, and a list that stopped at the last stage would leave that part unexplained. PrintStages therefore receives the moment of the first paint report and closes with "until first paint", which is that moment minus the last noted end. The printed durations add up to the total, apart from rounding to a tenth of a millisecond.

For that sum to hold, the breakdown and the total must come from the same reading. The present code calls nsecsElapsed inside the fprintf that prints the total. If I printed the stages first and read the clock again for the total, the total would include the cost of printing the breakdown. So the timer's lambda takes one reading into `elapsed` and uses it for both. The summary line keeps its text and its format, and it stays the last line the probe prints.

The variable is currently only tested with qEnvironmentVariableIsSet, so any value turns the probe on, even an empty one. I leave that test as it is and compare the value with `stages` separately, only to decide whether the breakdown is printed. Somebody who sets the variable to 1 today, and perhaps has a script reading the one line, keeps getting that one line. A second environment variable would also work, but it would raise the question of what it means when the first one is unset.

Suppose the stages end at 40.0, 65.0, 65.4, 150.0 and 210.0 ms and the report runs at 232.5 ms. Under the present lines the output is "first paint after 232.5 ms", whatever the variable holds. With the value `stages`, the new lines first print 40.0 for "Qt application", 25.0 for "Qt set-up", 0.4 for "program", 84.6 for "windows", 60.0 for "session start" and 22.5 for "until first paint". These add up to 232.5, and the familiar line with that figure follows. With the value 1, only the familiar line appears.

One case deserves care: the first paint may be handled before session.Start has returned. Start also offers a recovery copy left behind, and that question probably runs an event loop of its own, in which the drawing window can paint and the timer can fire. At that moment "session start" has not ended and is not in the list. PrintStages then prints the stages that have ended, and the part of Start that has run so far is counted under "until first paint". The durations still add up, and no unfinished stage is shown with an invented length.

I note the stage ends whether or not the probe is active. That costs five clock readings and a few small vector entries per start, which is negligible next to creating the windows, and it keeps RunApplication free of conditions around every step. It also follows the way the probe is already handled, since it is always built and only installed as an event filter when the variable is set. The names are string literals, so storing plain pointers is safe for as long as the clock lives.

Lifetimes need no new arrangement. The clock is declared first in RunApplication, before the application object, so the reported time still includes Qt's own start-up, and it outlives the probe that refers to it. The probe only reads it, so its reference becomes const. EndStage and the report run on the same thread, and therefore the list needs no protection.

A test would have to start the program as a process, because the output depends on the environment and on the event loop. With the value 1 it should find exactly one probe line. With `stages` it should find the indented lines in the order in which the steps run, "until first paint" last among them, and then the summary line. It should also check that the durations add up to the total within the rounding of the individual figures. The times themselves depend on the machine, so no test should expect particular values.

@@ -5,7 +5,8 @@
  * ProgramSession adds the recent-files list and the recovery copy to those windows and wires the
  * main window's close and command-done callbacks to recovery. RunApplication calls
  * PrepareQtApplication before the QApplication exists and SetUpQtApplication after it, then starts
- * the session and runs the event loop.
+ * the session and runs the event loop; it notes when each of these stages ends, for the report of
+ * the startup probe.
  */
 #include "ui/application.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <vector>
 
 #include "program/program.h"
 #include "program/script_reader.h"
@@ -174,11 +176,47 @@
 
 namespace {
 
+// The time since the program's start and the stages it was spent in. A stage begins where the one
+// before it ended, the first one at construction, so no time is lost between them.
+class StartupClock {
+ public:
+  StartupClock() { clock_.start(); }
+  // Ends the running stage under this name (a string literal); the next one begins.
+  void EndStage(const char* name) { stages_.push_back({name, Elapsed()}); }
+  // Nanoseconds since construction.
+  qint64 Elapsed() const { return clock_.nsecsElapsed(); }
+  // One line on standard error for every stage ended so far, in their order, and one for the rest
+  // of the time up to firstPaint. But for rounding, the durations add up to firstPaint.
+  void PrintStages(qint64 firstPaint) const {
+    qint64 begin = 0;
+    for (const Stage& stage : stages_) {
+      PrintStage(stage.name, stage.end - begin);
+      begin = stage.end;
+    }
+    PrintStage("until first paint", firstPaint - begin);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;  // nanoseconds since construction
+  };
+  static void PrintStage(const char* name, qint64 duration) {
+    // Padded to the longest name, so the times stand in one column.
+    std::fprintf(stderr, "  %-17s %8.1f ms\n", name, duration / 1e6);
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
 // With TEKRA1_STARTUP_PROBE set, the program reports on standard error how
 // long it took from start to the first painted drawing window, and ends.
+// With the value "stages" it reports before that how long each stage took.
 class StartupProbe : public QObject {
  public:
-  explicit StartupProbe(QElapsedTimer& clock) : clock_(clock) {}
+  StartupProbe(const StartupClock& clock, bool printStages)
+      : clock_(clock), printStages_(printStages) {}
   // Only the first paint counts; the report and quit run from a zero-delay timer, so they happen
   // after that paint event is handled rather than inside it. Returning the base result leaves the
   // event to reach the window.
@@ -186,8 +224,11 @@
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
       QTimer::singleShot(0, [this] {
+        // Read once, so the stages add up to the total and printing them does not count in it.
+        const qint64 elapsed = clock_.Elapsed();
+        if (printStages_) clock_.PrintStages(elapsed);
         // Nanoseconds over 1e6 give milliseconds, e.g. 123456789 ns is printed as 123.5 ms.
-        std::fprintf(stderr, "first paint after %.1f ms\n", clock_.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "first paint after %.1f ms\n", elapsed / 1e6);
         QApplication::quit();
       });
     }
@@ -195,7 +236,8 @@
   }
 
  private:
-  QElapsedTimer& clock_;
+  const StartupClock& clock_;
+  const bool printStages_;
   bool done_ = false;
 };
 
@@ -203,21 +245,28 @@
 
 int RunApplication(int argc, char** argv) {
   // Started before the application object, so the reported time includes Qt's own start-up.
-  QElapsedTimer clock;
-  clock.start();
+  StartupClock clock;
   PrepareQtApplication();
   QApplication app(argc, argv);
+  clock.EndStage("Qt application");
   SetUpQtApplication();
+  clock.EndStage("Qt set-up");
 
   // Declared before the session, so the program outlives the windows that hold references to it.
   Program program;
+  clock.EndStage("program");
   ProgramSession session(program);
+  clock.EndStage("windows");
   // The probe is always built but watches the drawing window only when the variable is set; like
   // clock, it lives in this frame for the whole event loop.
-  StartupProbe probe(clock);
+  const bool printStages =
+      qEnvironmentVariable("TEKRA1_STARTUP_PROBE") == QStringLiteral("stages");
+  StartupProbe probe(clock, printStages);
   if (qEnvironmentVariableIsSet("TEKRA1_STARTUP_PROBE"))
     session.windows().drawing().installEventFilter(&probe);
   session.Start(QApplication::arguments());
+  // A first paint handled while Start still runs is reported without this stage.
+  clock.EndStage("session start");
   return QApplication::exec();
 }
 
